The download helper accepts a missing or malformed value for `--fsize-limit` and `--short-write-at`, and also a negative offset for the latter. It then runs under conditions the test never asked for. Such values should end the helper with status 3 before any download, so a mistyped test cannot pass by accident.

Both options convert their value with `toULongLong()` or `toLongLong()` and never ask whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a meaningful value for both options. With `--fsize-limit 64k`, `limit` becomes 0, so the process may not grow any file at all. With `--short-write-at 1M`, `s_shortWriteAt` becomes 0 instead of an offset inside the package. A test that expects a write error could then pass for the wrong reason.

A missing value has a different cause. The condition `limitAt + 1 < args.size()` skips the whole block when the option comes last, and the option's name stays in `args`. For a URL, a folder and then a bare `--short-write-at`, `args` still has three entries. The `args.size() != 3` check lets that through, and the option name stands where the MD5 belongs. A negative offset such as `-5` converts without error and is stored as it is. Since -1 is probably the resting value that means no short write, the fault the test wants would silently not happen.

I enter each block whenever the option is present and read its value with `args.value()`, which gives an empty string past the end of the list. An empty string fails to convert just as `64k` does, so one `ok` flag covers both a missing and a malformed value. Keeping the bounds test and adding an else branch would need a second failure path for the same mistake. For the offset I also refuse anything below 0. I return 3, which is probably already the status for bad usage here, so that it is not confused with a failed download.

Valid numbers behave as before: `--fsize-limit 65536` still gives a limit of 65536, and an explicit 0 stays legal for both options because it converts cleanly. Each refusal comes before its own option takes effect, the first before `SIGXFSZ` is ignored and the second before `s_shortWriteAt` is set, so a refused value has changed nothing. A test should pin down status 3 for `64k`, for an option in last place after only two other arguments, and for an offset of `-5`.

@@ -53,8 +53,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("download_helper"));
     QStringList args = app.arguments().mid(1);
     const int limitAt = args.indexOf(QStringLiteral("--fsize-limit"));
-    if (limitAt >= 0 && limitAt + 1 < args.size()) {
-        const rlim_t limit = args.at(limitAt + 1).toULongLong();
+    if (limitAt >= 0) {
+        // A missing or malformed value must not pass for a limit of 0.
+        bool ok = false;
+        const rlim_t limit = args.value(limitAt + 1).toULongLong(&ok);
+        if (!ok)
+            return 3;
         std::signal(SIGXFSZ, SIG_IGN); // let the system call fail with EFBIG instead
         const rlimit lim{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
@@ -62,8 +66,13 @@
         args.erase(args.begin() + limitAt, args.begin() + limitAt + 2);
     }
     const int shortAt = args.indexOf(QStringLiteral("--short-write-at"));
-    if (shortAt >= 0 && shortAt + 1 < args.size()) {
-        s_shortWriteAt = off_t(args.at(shortAt + 1).toLongLong());
+    if (shortAt >= 0) {
+        // Nor for an offset of 0; a negative offset would never shorten a write.
+        bool ok = false;
+        const qint64 offset = args.value(shortAt + 1).toLongLong(&ok);
+        if (!ok || offset < 0)
+            return 3;
+        s_shortWriteAt = off_t(offset);
         args.erase(args.begin() + shortAt, args.begin() + shortAt + 2);
     }
     if (args.size() != 3)
